When a digital input cannot be read, or its line cannot report level changes, the event thread says nothing on the console. An alarm that stays silent because of a broken line then looks the same as a quiet input. Print which DI is affected when its reads start failing and when they work again, without flooding the console, and print at start-up which lines cannot report changes.

`DIV` returns 1 or 0 for a good read and the low byte of the failure otherwise, which is 255 for a result of -1. In `event_di_chk` the value goes straight into the comparison with `alarm_level`, and `alarm_level` is only ever 0 or 1. A failed read therefore never matches the alarm condition, and nothing is printed at that point. The set-up in `thread_check_event` has a similar gap: `edges->Add` returns false when changes of a line cannot be reported, and that result is dropped.

The second case matters because the waiter then falls back to waits of at most `kFallbackStepMs`, which is 2 ms. The alarms keep working, but the thread wakes far more often than the comment about quiet inputs promises, and the console gives no reason for it. Printing the DI number and the shortened wait where `Add` fails is enough. This happens once per channel before the loop starts, so it needs no further state.

The failed read does need state. Several events may watch the same input, and `event_di_chk` runs for each of them in every round, so a plain message after `DIV` could appear hundreds of times a second while the waiter is in its fallback. I prefer to remember per channel whether the last read failed and to print only when that changes. The state belongs to the channel and not to the event, because the line is shared: two events watching DI 2 should produce one message. A plain `bool` array is enough as long as only the detection thread runs these checks, which is probably the case in normal operation. I leave the alarm decision alone, since treating a failed read as either level would invent an input state.

Take a normally open input 2, so `alarm_level` is 1, whose read gives 255. Today the comparison 255 == 1 is false and the console stays silent, however long the fault lasts. With the check in place, the first such read prints `>DI(2) cannot be read (255), no alarm until it can!!`, and further reads of 255 print nothing. When the input next reads 0 or 1, one line says that it can be read again. An input that has always read 0 or 1 prints nothing new, because the remembered state starts as false.

A test should make one value file unreadable, run two rounds with two events watching that input, and expect exactly one failure line; then it should restore the file and expect exactly one recovery line. The remembered state outlives `ResetInputEvents`, because it describes the line and not an alarm, so such a test should end with a good read. Whether the GPIO layer already prints something of its own on a failed read still has to be checked, but the line here also states the consequence for the alarm.

@@ -50,6 +50,23 @@
   }
 }
 
+// Whether the last read of each digital input failed.
+bool di_read_failed[kDiCount];
+
+// Prints when the reads of digital input `c` begin to fail and when they
+// work again. Every event watching the input reads it in every round, so
+// only the change is printed. A good read is 0 or 1.
+void NoteDiRead(int c, uint8_t v) {
+  const bool failed = v > 1;
+  if (failed == di_read_failed[c]) return;
+  di_read_failed[c] = failed;
+  if (failed) {
+    PrintMsg(">DI(%d) cannot be read (%d), no alarm until it can!!\r\n", c, static_cast<int>(v));
+  } else {
+    PrintMsg(">DI(%d) can be read again\r\n", c);
+  }
+}
+
 void Fire(int n, const char* input, int c, double value) {
   PrintMsg(">Event %d!!\r\n", n);
   char line[128];
@@ -90,6 +107,7 @@
     const uint8_t alarm_level = d.cType == kTypeNo ? 1 : 0;
     cIsHighON = alarm_level;
     const uint8_t v = DIV(static_cast<uint8_t>(c));
+    NoteDiRead(c, v);
     if (v == alarm_level && EventDIIsON[c].load() == 0) {
       if (st.cDIHold[c] == 0) {
         st.cDIHold[c] = 1;
@@ -268,9 +286,15 @@
   NameThisThread("check_event");
   WaitUntilReady();
   PrintMsg("[thread_check_event is start]\r\n");
-  // Quiet digital inputs need no reading: their changes wake the thread.
+  // Quiet digital inputs need no reading: their changes wake the thread. A
+  // line that cannot report them shortens every wait instead, so say which.
   std::unique_ptr<platform::GpioEdgeWaiter> edges = platform::MakeGpioEdgeWaiter();
-  for (int c = 0; c < kDiCount; ++c) edges->Add(DIV_path(static_cast<uint8_t>(c)));
+  for (int c = 0; c < kDiCount; ++c) {
+    if (!edges->Add(DIV_path(static_cast<uint8_t>(c)))) {
+      PrintMsg(">DI(%d) cannot report its changes, every wait is at most %d ms!!\r\n", c,
+               platform::GpioEdgeWaiter::kFallbackStepMs);
+    }
+  }
   uint32_t last_sample = GetTimeTicks();
   bool sampled = false;
   for (;;) {
